When a script carries its own seed, view size or language, those values silently win over the ones given on the command line. Someone who replays a recording with a different seed or window size gets the recorded run and no hint that the request was dropped.

Keep the script's precedence, but say on standard error which command-line value was replaced, by what, and on which script line. Stay quiet when both values agree or when the setting was not given on the command line. The exit status and the settings the run uses must not change.

The loop in applyScriptSetup walks the parsed commands and writes seed, view size and language straight into options. Whatever the flags put there is overwritten without a trace. The comment above it states that precedence openly, since a recording's settings "stand for the flags", so the precedence itself is intended. What is missing is any sign to the user that it has taken effect.

This matters because the two sources are easy to combine by accident. A user has a recording and wants to see the same input with another seed or in a larger window, so they add a flag. The run starts normally with the recorded values, and nothing suggests that the flag did nothing. The natural conclusion is that the flag is broken or that the seed makes no difference, and both are wrong.

Take a command line that gives seed 7 and a script whose first line is `seed 42`. Today the loop reaches the Seed command, sets options.seed to 42, and the 7 is gone. With the new code options.seed still becomes 42, but standard error first gets `glimmerbox: script line 1: seed 42 replaces 7 from the command line`. Similarly, a window of 480x852 against a second script line `view 640 1136` gives `glimmerbox: script line 2: view 640x1136 replaces 480x852 from the command line`.

I considered letting the flags win instead. That would turn a recording into something that no longer replays the run it captured, because its later input belongs to a particular seed and view size. Refusing the combination with BadUsage is also possible, but it would break command lines that work today, only to make a point that one line of text makes just as well. A notice keeps every run as it is.

The least invasive version would copy options before applyScriptSetup and compare the two copies afterwards. It finds the differences, but it cannot say where in the script the winning value stands. ScriptCommand already carries its 1-based line, and a line number is what someone needs in order to delete or change the setting in a long recording. So I want to keep hold of the commands themselves rather than only their values.

That leads to a small struct, ScriptSetup, with one pointer per setting, and a function that fills it from the command list. Applying and reporting then both read the same ScriptSetup, so the notice cannot name a different command from the one that takes effect. The alternative of reporting inside the existing loop would mix output with assignment, and it goes wrong as soon as a setting appears twice.

A repeated setting is the first edge case. The present loop assigns on every match, so the last line wins. The new lookup overwrites its pointer on every match, which keeps that rule. With seed 7 on the command line, `seed 1` on line 1 and `seed 42` on line 5, reporting inside the loop would first say that 1 replaces 7 and then that 42 replaces 1, although 1 never came from the command line. Looking up first gives a single notice, about line 5.

The order of reporting and applying matters too. The report has to read options while they still hold what the flags gave. Applying a view sets viewGiven to true, so a report made afterwards would treat every script with a view line as if --window had been given, and it would compare the new size with itself. runLauncher therefore reports first and applies second, with a short comment saying why.

A default is not a request, so a script that changes one should not trigger a notice. The seed is a std::optional and counts only when it is set. The language counts only when it is non-empty, because empty means the language of the environment. The view size always holds some numbers, so viewGiven decides there; its documented meaning is that --window was given. A plain replay without these flags therefore prints nothing new.

Equal values are quiet as well. Someone who repeats the recorded seed or window size gets exactly what they asked for, and a notice saying that 42 replaces 42 would be noise. Both sides are turned into text for the message anyway, so I compare those texts in one shared helper. For the language this is a plain string comparison, so two spellings of one language code count as different. That is acceptable, since the text the user typed really is being replaced.

The recording seed at the end of applyScriptSetup stays where it is. When options.record is set and neither the flags nor the script gave a seed, a random one is still chosen there. The report has already run by then, so that random seed can never be mistaken for a command-line value. If the flags gave 7 and the script gives 42, options.seed is 42 when that check runs, as it is now.

ScriptSetup points into the commands vector, so its lifetime needs a look. In runLauncher the vector is filled by loadScript before the lookup, and both uses of the pointers follow directly after it. The commands are probably handed over to the run later on, but nothing reads the setup after applyScriptSetup returns. A comment on the struct records that it points into the command list.

For the output I use std::fprintf to stderr, the same way runLauncher prints a script error just above. Standard output has to stay clean, because the launcher can print the saved store there and someone may well be piping it. The notice starts with the program name and says "script line 1" rather than `script:1:`, since the latter is the form in which a bad script line is reported, and this is not an error. The return value of runLauncher is untouched.

A test should pin down the three conflicts, each with its values and line number, and check that standard error has no such line when the flag is absent or agrees with the script. It should include a script that sets the seed twice, expecting one notice that names the later line. It should also check that the seed, view size and language used are still the script's, and that a replay with a conflicting flag exits with the same status as one without it. Existing tests that replay a recording with different flags and compare standard error exactly would see the extra line; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -31,6 +33,15 @@
 // /dev/zero) is refused instead of filling the memory.
 constexpr std::size_t LongestScriptBytes = 64u << 20;
 
+// The script's lines that stand for flags, pointing into its command list; null where the script
+// does not give the setting.
+struct ScriptSetup
+{
+    const ScriptCommand* seed = nullptr;
+    const ScriptCommand* view = nullptr;
+    const ScriptCommand* lang = nullptr;
+};
+
 // The whole text of the script file (or standard input for "-"); nothing, with the reason, when it
 // cannot be read.
 std::optional<std::string> readScriptText(const std::string& source, std::string& problem)
@@ -88,23 +99,71 @@
     return true;
 }
 
+// Finds the lines that stand for flags; where a script gives a setting twice, the later line counts.
+ScriptSetup findScriptSetup(const std::vector<ScriptCommand>& commands)
+{
+    ScriptSetup setup;
+    for (const ScriptCommand& command : commands) {
+        if (command.type == ScriptCommand::Type::Seed) {
+            setup.seed = &command;
+        } else if (command.type == ScriptCommand::Type::View) {
+            setup.view = &command;
+        } else if (command.type == ScriptCommand::Type::Lang) {
+            setup.lang = &command;
+        }
+    }
+    return setup;
+}
+
 // A recording says how its run started: its seed, view size and language stand for the flags.
 // A run that records needs a seed it can write down.
-void applyScriptSetup(const std::vector<ScriptCommand>& commands, Options& options)
-{
-    for (const ScriptCommand& command : commands) {
-        if (command.type == ScriptCommand::Type::Seed) {
-            options.seed = command.seed;
-        } else if (command.type == ScriptCommand::Type::View) {
-            options.viewWidth = static_cast<int>(command.point.x);
-            options.viewHeight = static_cast<int>(command.point.y);
-            options.viewGiven = true;
-        } else if (command.type == ScriptCommand::Type::Lang) {
-            options.lang = command.word;
-        }
+void applyScriptSetup(const ScriptSetup& setup, Options& options)
+{
+    if (setup.seed) {
+        options.seed = setup.seed->seed;
+    }
+    if (setup.view) {
+        options.viewWidth = static_cast<int>(setup.view->point.x);
+        options.viewHeight = static_cast<int>(setup.view->point.y);
+        options.viewGiven = true;
+    }
+    if (setup.lang) {
+        options.lang = setup.lang->word;
     }
     if (!options.record.empty() && !options.seed) {
         options.seed = std::random_device{}();
+    }
+}
+
+std::string viewText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line on standard error when the script's value differs from the one a flag gave.
+void reportIfReplaced(const ScriptCommand& command, const char* setting, const std::string& given,
+                      const std::string& used)
+{
+    if (given == used) {
+        return;
+    }
+    std::fprintf(stderr, "%s: script line %d: %s %s replaces %s from the command line\n", Program, command.line,
+                 setting, used.c_str(), given.c_str());
+}
+
+// Tells the player which flags the script overrules. The options are those of the flags alone,
+// before applyScriptSetup; a default that the script changes is not worth a line.
+void reportReplacedFlags(const ScriptSetup& setup, const Options& options)
+{
+    if (setup.seed && options.seed) {
+        reportIfReplaced(*setup.seed, "seed", std::to_string(*options.seed), std::to_string(setup.seed->seed));
+    }
+    if (setup.view && options.viewGiven) {
+        reportIfReplaced(*setup.view, "view", viewText(options.viewWidth, options.viewHeight),
+                         viewText(static_cast<int>(setup.view->point.x), static_cast<int>(setup.view->point.y)));
+    }
+    if (setup.lang && !options.lang.empty()) {
+        reportIfReplaced(*setup.lang, "lang", options.lang, setup.lang->word);
     }
 }
 
@@ -146,7 +205,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return BadUsage;
     }
-    applyScriptSetup(commands, options);
+    // Reported first: applying the set-up overwrites what the flags gave.
+    ScriptSetup setup = findScriptSetup(commands);
+    reportReplacedFlags(setup, options);
+    applyScriptSetup(setup, options);
     if (options.dataDir.empty()) {
         options.dataDir = defaultDataDir();
     }
